The sheet reward test checks how many particles are born only at the default of ten a second. A sheet reward can also ask for its own rate, and nothing checks that the factory honours it. Cover a sheet reward with its own rate, so that ignoring the setting makes the test fail.

The sheet reward test runs its body twice, once with no frames and once with {2, 5}. Neither pass sets a rate on the reward, so both expect ten live particles after 1050 ms. The Reward record has a particles_per_second field for sheet rewards, with 10 as its default. A factory that ignored the field and always attached the type at ten a second would still pass this test.

I extend this test instead of writing a second one, because the body already builds the sheet reward, advances the clock and counts the live particles. The loop variable is only a frame list today, so I turn it into a small table of cases like those in other tests here. Each row holds the frames, the optional rate and the number of particles expected. The two present rows keep an absent rate and the count of 10, so the default stays pinned. Structured bindings keep the name frames, so the lines that build the SpriteSheetReward and compare type->frames need no change.

The new row uses {2, 5} with a rate of 4. In 1.05 s that makes 4.2 births, so exactly 4 particles should be alive, and the 50 ms after the fourth birth keep the check away from the edge of a birth. With the rate absent, the same time makes 10.5 births and the count stays 10. If the factory dropped the rate, the new row would find 10 where it expects 4. A lower rate also tells the two outcomes apart clearly without adding many particles.

The row reuses the explicit frames because the test also expects the "frames created : 12" line exactly once. That line probably comes from building the full frame list, so another row without frames could log it again. The comment on the count speaks only of ten a second and has to cover both rates. I also add the rate to the assertion message, since a bare count mismatch would not say which row failed.

@@ -181,20 +181,30 @@
 TEST_F(Factory, ASheetRewardShowsEveryFrameOfItsSheetUnlessGivenItsOwnFrames) {
   std::vector<int> all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   // Without frames of its own the reward gets all twelve of the sheet; with {2, 5} it gets just
-  // those two.
-  for (auto frames : {std::optional<std::vector<int>>(), std::optional<std::vector<int>>({2, 5})}) {
+  // those two. Without a rate of its own it gets ten particles a second.
+  struct Case {
+    std::optional<std::vector<int>> frames;
+    std::optional<double> perSecond;
+    size_t born;  // within the 1.05 s below
+  } cases[] = {
+      {std::nullopt, std::nullopt, 10},
+      {std::vector<int>{2, 5}, std::nullopt, 10},
+      {std::vector<int>{2, 5}, 4.0, 4},
+  };
+  for (auto& [frames, perSecond, born] : cases) {
     factory().cleanup();
     auto r = reward({}, "gems");
+    r.particles_per_second = perSecond;
     r.spriteSheet = tamsel::particles::SpriteSheetReward{"assets.game.rewards.gems", "assets/game/rewards/gems.png",
                                                          frames};
     factory().initiateReward(r);
     auto* type = kit().typeParams("gems");
     ASSERT_TRUE(type && type->sheet);
     EXPECT_EQ(type->frames, frames.value_or(all));
-    // Ten a second for 1.05 s makes 10.5, so exactly 10 are alive; the extra 50 ms keep the check
-    // off the edge of a birth.
-    fx.rt().advance(1050);  // ten a second by default
-    ASSERT_EQ(kit().liveCount(), 10u);
+    // In 1.05 s ten a second make 10.5 and four a second 4.2, so exactly 10 or 4 are alive; the
+    // extra 50 ms keep the check off the edge of a birth.
+    fx.rt().advance(1050);
+    ASSERT_EQ(kit().liveCount(), born) << perSecond.value_or(10) << " a second";
     for (auto& p : kit().liveParticles())
       EXPECT_TRUE(std::count(type->frames.begin(), type->frames.end(), p.frame)) << p.frame;
   }
